db-copy compares row counts only while it copies. Once a copy exists, nothing in the tool can tell whether the source has gained or lost rows since, and a second run cannot help because the target must be new or empty. Before a plant switches to the copied database, that check matters.

Please add `db-copy --compare SOURCE TARGET`. It should write nothing, print each schema table whose row counts differ with both counts, finish with a summary line, and exit 0 when the counts agree and 1 when they differ. A table that one database lacks counts as empty. Plain copying stays as it is.

Today the program has one mode. The argument check accepts exactly two arguments, of which the first must not begin with a dash, and everything after it leads to `CopyDatabase`. The comparison of row counts happens inside that copy, before its transaction is committed, so it says something about the moment of copying and nothing about any later moment. Since a target file must not exist yet and a target server database must be empty, repeating the copy is no way to ask the question again.

The need comes from how such a move probably goes: someone copies the file to a server, tries the server for a while, and then switches the workstations over. Any row entered in the file in between is missing on the server. A count per table is a cheap first check for that, and it is the same measure the copy itself relies on. It cannot notice a row that was changed in place, so the usage text has to say that the comparison covers row counts only.

I want this as a mode of the same program, because the two arguments mean the same thing in both modes: a file path or a server's connection string, turned into a connection string by `ConnectionStringOfArgument`. Reusing `CopyDatabase` for it is out of the question, since that function makes the schema and writes. What I can reuse is `SchemaTables()`, which gives the tables of the schema in creation order, so the list of tables is not repeated here and follows the schema when it grows.

Each database is counted within a `jet::Transaction` opened with `jet::Writes::None`. That gives one consistent view across all the tables and takes no write lock on either engine, so people can keep working during the count. The source is counted first and the target after it, so the two views are not of the same instant. A row saved in between can show up as a difference, and for a final check the person running it should make sure that nobody is entering data.

Missing tables need care. A database made by an earlier version can lack some of the program's own tables, which is why `AddMissingProgramTables` exists. Simply counting and catching the error would not do: on PostgreSQL a failed statement leaves the transaction aborted, and every later count would fail too. So I ask the engine's catalogue first, `pg_tables` for a server and `sqlite_master` for a file, and count only the tables that are there. A missing table gets 0, which equals a table that exists and holds no rows. The consequence is that two databases with none of the schema's tables compare as equal, which I accept for a tool that is given its databases by hand.

The server keeps table names in lower case, while the schema may spell them in capitals, so both sides of that lookup must be folded. I fold only A to Z, byte by byte. The bytes of Chinese names in UTF-8 are all above that range and pass through untouched.

Take `db-copy --compare QTMV.mdb "Server=HOST;Database=NAME"`. Under the present check `argc` is 4, so the program prints the usage text and returns 2. With the new mode, if `PWORK` holds 1200 rows in the file and 1199 on the server and all other tables agree, standard output gets `PWORK`, 1200 and 1199 parted by tabs, then a summary ending in `1 with different row counts`, and the exit status is 1. If all the counts agree, only the summary appears, with 0 in it, and the status is 0.

The argument check has to stay strict for the other forms. `db-copy --compare QTMV.mdb` has `argc` 3, but the mode now requires 4, so it still prints the usage text and returns 2. An unknown option in first place is still refused, and so is a dash at the start of SOURCE after `--compare`. The comparison runs inside the existing `try`, so a missing file or an unreachable server is described on standard error with status 1. Status 1 therefore covers both a failure and a difference, and the output tells them apart: differences go to standard output, failures to standard error.

A test should pin down four things: a fresh copy compares equal with status 0; one extra row in the source yields exactly one table line and status 1; a file without one of the program tables compares equal to a database where that table is empty; and both databases hold the same rows after the comparison as before it. A run between a file and a server is worth having as well, because only there do the lower-case names and the second catalogue query come into play.

@@ -2,7 +2,8 @@
 //
 // Copies a suite database between an SQLite file and a PostgreSQL server
 // database, either way, schema included, in one transaction; the row counts
-// are compared before it is committed.
+// are compared before it is committed. With --compare before them, nothing is
+// copied: the row counts of two databases that exist already are compared.
 #include "db/Copy.h"
 #include "db/ServerSchema.h"
 #include "platform/jet/Connection.h"
@@ -11,12 +12,15 @@
 #include "platform/jet/Recordset.h"
 
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* usageText =
     "Usage: db-copy SOURCE TARGET\n"
+    "       db-copy --compare SOURCE TARGET\n"
     "\n"
     "Copies a daily-report database, schema and every table, from SOURCE to\n"
     "TARGET in one transaction and compares the row counts of every table\n"
@@ -32,8 +36,14 @@
     "so that text ignores the case of A to Z as in a database file, and\n"
     "compares fast; another locale is told after the copy.\n"
     "\n"
-    "Exit status: 0 copied, 1 failed (described on standard error, nothing\n"
-    "written), 2 wrong arguments.\n";
+    "With --compare both must exist; nothing is written. Each table whose row\n"
+    "counts differ is printed with its rows in SOURCE and in TARGET; a table\n"
+    "that one of them lacks counts as empty. Only the numbers of rows are\n"
+    "compared, not what the rows hold.\n"
+    "\n"
+    "Exit status: 0 copied, or the row counts agree; 1 failed (described on\n"
+    "standard error, nothing written), or the row counts differ; 2 wrong\n"
+    "arguments.\n";
 
 // A server database whose locale is not C folds the case of letters beyond
 // Latin ones (unlike a database file) and compares text several times more
@@ -52,16 +62,73 @@
                  "does, and faster.\n";
 }
 
+// A to Z folded, as a server keeps the names of the schema's tables.
+std::string LowerCase(std::string name)
+{
+    for (char& ch : name)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return name;
+}
+
+// The number of rows of each of the tables, read in one view of the database.
+// A table it lacks (it was made before the table existed) counts as empty.
+std::vector<long long> CountRows(const std::string& connectionString, const std::vector<std::string>& tables)
+{
+    jet::Connection c;
+    c.open(connectionString);
+    jet::Transaction reading(c, jet::Writes::None);
+    std::set<std::string> present;
+    jet::Recordset names;
+    names.open(c.onServer() ? "select tablename as T from pg_tables where schemaname = current_schema()"
+                            : "select name as T from sqlite_master where type = 'table'",
+               c);
+    for (; !names.eof(); names.moveNext())
+        present.insert(LowerCase(names.text("T")));
+    std::vector<long long> counts;
+    for (const auto& table : tables) {
+        counts.push_back(0);
+        if (!present.contains(LowerCase(table)))
+            continue;
+        jet::Recordset rs;
+        rs.open("select count(*) as N from [" + table + "]", c);
+        counts.back() = static_cast<long long>(rs.field("N").number());
+    }
+    return counts;
+}
+
+// Prints the tables whose row counts differ; whether there were none.
+bool CompareDatabases(const std::string& source, const std::string& target)
+{
+    const auto tables = qtmv::db::SchemaTables();
+    const auto sourceRows = CountRows(source, tables);
+    const auto targetRows = CountRows(target, tables);
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (sourceRows[i] == targetRows[i])
+            continue;
+        std::cout << tables[i] << '\t' << sourceRows[i] << '\t' << targetRows[i] << '\n';
+        ++different;
+    }
+    std::cout << "compared " << tables.size() << " tables, " << different << " with different row counts\n";
+    return different == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || std::string(argv[1]).rfind("-", 0) == 0) {
+    const bool compare = argc > 1 && std::string(argv[1]) == "--compare";
+    const int first = compare ? 2 : 1; // the argument SOURCE
+    if (argc != first + 2 || std::string(argv[first]).rfind("-", 0) == 0) {
         std::cerr << usageText;
         return 2;
     }
     jet::SetServerWriteLockKey(qtmv::db::kServerWriteLockKey);
     try {
+        if (compare)
+            return CompareDatabases(qtmv::db::ConnectionStringOfArgument(argv[2]),
+                                    qtmv::db::ConnectionStringOfArgument(argv[3])) ? 0 : 1;
         long long total = 0;
         const auto tables = qtmv::db::CopyDatabase(qtmv::db::ConnectionStringOfArgument(argv[1]),
                                                    qtmv::db::ConnectionStringOfArgument(argv[2]));
